Six places in the communications card tests check that one message was shown. Each repeats the same three steps: it counts the messages, reads the kind of the first, then takes and compares the text. This boilerplate buries the kind and the wording that each place is about, and its parts can drift apart. Please have these places state only the expected kind and text. Count, kind and text must all still be checked, a failure must still say which case it belongs to, and the expected message texts must not change.

The repeated unit is a group of three statements. An `ASSERT_EQ` holds `messages().shown.size()` to 1, an `EXPECT_EQ` compares `messages().shown.front().kind` with a `ShownMessage::Kind`, and a last `EXPECT_EQ` compares `messages().take()` with a `QStringList` of one text. It appears six times in five tests: the save checks, the folder in place of the archive, the sending checks, the refused link, and twice in the test of the long text. Only the kind and the text differ in substance.

The order of the three statements matters. `front()` is safe only because the assertion on the size comes before it, and the kind has to be read before `take()`, because `take()` clears the record. Anyone who writes a seventh check has to know both rules. That is a good reason to keep the sequence in one place.

The natural home is the fixture, next to `send()`, because the fixture already holds the steps these tests share. I add `expectOnlyMessage(kind, expected)` there. `CardFixture` would serve other cards as well, but it lives in a header of its own, and this cleanup only concerns the communications tests, so I keep the helper local to them.

Moving the three statements unchanged into a function would be slightly wrong. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would go on with the messages still recorded. In the two loops over `cases`, the next case would then find the previous case's messages and fail for a reason that is not its own. I could test for a fatal failure after every call, but that would bring back the boilerplate I want to remove.

So the helper copies `messages().shown` first and then calls `take()` unconditionally. Comparing the returned texts with `QStringList{expected}` already requires exactly one message, since a list of zero or two texts cannot equal a list of one. The separate size check is therefore redundant. The kinds are then checked in a loop over the copy, which needs no guard for an empty list and never calls `front()`.

Take the sending case with the blank subject. The card shows one warning whose text ends in "indicare l'oggetto.". Today the size is 1, the kind is `Warning` and the text matches. With the helper, the copy holds that single warning, the taken list equals the list of one text, and the loop compares one kind with `Warning`. Both versions pass, and both leave the record empty for the next case.

Now suppose the program wrongly showed a second, plain message after that warning. Today the size is 2, so the assertion ends the test before the kind or the texts are compared, and the report gives only the count and `c.focus`. With the helper, the comparison of two texts with one fails, and the loop also fails on the `Plain` kind. The record is cleared and the remaining cases still run. If no message appeared at all, the empty list would differ from the list of one text and the loop would have nothing to visit.

This does change what happens after a failure: the test continues where it used to stop. I think that is acceptable, because the failure is still recorded and the following statements do not depend on the message having been shown. They look at the focus, the archive file, the position, the clipboard or the desktop's targets, and each of those is worth reporting in its own right. No check becomes weaker when the program misbehaves.

Diagnostics need some care, because a failure inside the helper is reported at the helper's line instead of the caller's. The helper therefore opens a `SCOPED_TRACE` with the expected text, which tells the two checks of the long-text test apart. In the two loops I also trace the case, with `cases[i].emptied` and `c.focus`, which are the names streamed today. In the save loop the trace lasts until the end of the iteration, so the focus check no longer needs to stream the name itself, and the checks on the file size and the position now carry it too.

The literals stay as they are and are only indented differently, so the Italian wording is still compared character for character. Places that check a text without its kind are outside this cleanup, because giving them a kind would add an expectation instead of removing repetition. No new test is needed either: the existing cases exercise the helper with the kinds `Warning`, `Plain` and `Information`, which are the three that the repeated groups use. What they should keep pinning down is the single message, its kind, its exact text and an empty record afterwards.

@@ -118,6 +118,16 @@
         EXPECT_TRUE(opened);
         return lines;
     }
+    // Expects exactly one message since the record was last cleared, of that kind and text. The
+    // record is cleared even when the check fails, so the next step starts with no messages.
+    void expectOnlyMessage(ShownMessage::Kind kind, const QString& expected) {
+        SCOPED_TRACE("expected message: " + expected.toStdString());
+        // Copied before take() clears it, for the kinds.
+        const QList<ShownMessage> shown = messages().shown;
+        // Comparing with a list of one text also holds the number of messages to one.
+        EXPECT_EQ(messages().take(), QStringList{expected});
+        for (const ShownMessage& m : shown) EXPECT_EQ(m.kind, kind);
+    }
     // An ASSERT failure here returns from send() only, and the calling test then fails on its own
     // expectations.
     void send() {
@@ -467,10 +477,9 @@
         }
         edit("txtNote")->setFocus();
         click("cmdSalva");
-        ASSERT_EQ(messages().shown.size(), 1) << cases[i].emptied;
-        EXPECT_EQ(messages().shown.front().kind, ShownMessage::Kind::Warning);
-        EXPECT_EQ(messages().take(), QStringList{cases[i].message}) << cases[i].emptied;
-        EXPECT_EQ(QApplication::focusWidget(), field(cases[i].emptied)) << cases[i].emptied;
+        SCOPED_TRACE(cases[i].emptied);
+        expectOnlyMessage(ShownMessage::Kind::Warning, cases[i].message);
+        EXPECT_EQ(QApplication::focusWidget(), field(cases[i].emptied));
         EXPECT_EQ(readFile(kFile).size(), 0);
         EXPECT_EQ(position(), QString());
     }
@@ -482,9 +491,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(kFile));
     fillRequired();
     click("cmdSalva");
-    ASSERT_EQ(messages().shown.size(), 1);
-    EXPECT_EQ(messages().shown.front().kind, ShownMessage::Kind::Plain);
-    EXPECT_EQ(messages().take(), QStringList{archivemsg::accessError()});
+    expectOnlyMessage(ShownMessage::Kind::Plain, archivemsg::accessError());
     EXPECT_EQ(position(), QString());
 }
 
@@ -592,9 +599,8 @@
         set("txtMessaggio", QString::fromLatin1(c.message));
         edit("txtNote")->setFocus();
         send();
-        ASSERT_EQ(messages().shown.size(), 1) << c.focus;
-        EXPECT_EQ(messages().shown.front().kind, ShownMessage::Kind::Warning);
-        EXPECT_EQ(messages().take(), QStringList{c.warning});
+        SCOPED_TRACE(c.focus);
+        expectOnlyMessage(ShownMessage::Kind::Warning, c.warning);
         EXPECT_EQ(QApplication::focusWidget(), field(c.focus));
     }
     // desktop().opened holds every target handed to the desktop; here there is none.
@@ -644,13 +650,12 @@
     fillRequired();
     send();
     EXPECT_EQ(desktop().opened.size(), 1);
-    ASSERT_EQ(messages().shown.size(), 1);
-    EXPECT_EQ(messages().shown.front().kind, ShownMessage::Kind::Warning);
-    EXPECT_EQ(messages().take(),
-              QStringList{QStringLiteral(
-                  "Attenzione: non è stato possibile aprire il messaggio nel programma di posta "
-                  "elettronica. Verificare che sul computer sia installata un'applicazione per la "
-                  "gestione della posta elettronica.")});
+    expectOnlyMessage(
+        ShownMessage::Kind::Warning,
+        QStringLiteral(
+            "Attenzione: non è stato possibile aprire il messaggio nel programma di posta "
+            "elettronica. Verificare che sul computer sia installata un'applicazione per la "
+            "gestione della posta elettronica."));
 }
 
 // A text too long for a link goes to the clipboard, the message opens with
@@ -671,14 +676,13 @@
     EXPECT_EQ(desktop().opened,
               QStringList{QStringLiteral("\"mailto:a@b.it,c@d.it?subject=Avviso\"")});
     EXPECT_EQ(QApplication::clipboard()->text(), body);
-    ASSERT_EQ(messages().shown.size(), 1);
-    EXPECT_EQ(messages().shown.front().kind, ShownMessage::Kind::Information);
-    EXPECT_EQ(messages().take(),
-              QStringList{QStringLiteral(
-                  "Il testo del messaggio è troppo lungo per essere passato al programma di posta "
-                  "elettronica: il messaggio è stato aperto con i soli destinatari e l'oggetto, "
-                  "mentre il testo è stato copiato negli appunti. Incollarlo nel corpo del "
-                  "messaggio prima di inviarlo.")});
+    expectOnlyMessage(
+        ShownMessage::Kind::Information,
+        QStringLiteral(
+            "Il testo del messaggio è troppo lungo per essere passato al programma di posta "
+            "elettronica: il messaggio è stato aperto con i soli destinatari e l'oggetto, "
+            "mentre il testo è stato copiato negli appunti. Incollarlo nel corpo del "
+            "messaggio prima di inviarlo."));
 
     desktop().opened.clear();
     QApplication::clipboard()->setText(QStringLiteral("prima"));
@@ -690,13 +694,12 @@
     send();
     EXPECT_TRUE(desktop().opened.isEmpty());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("prima"));
-    ASSERT_EQ(messages().shown.size(), 1);
-    EXPECT_EQ(messages().shown.front().kind, ShownMessage::Kind::Warning);
-    EXPECT_EQ(messages().take(),
-              QStringList{QStringLiteral(
-                  "Attenzione: gli indirizzi dei destinatari e l'oggetto sono troppo lunghi per "
-                  "essere passati al programma di posta elettronica, quindi il messaggio non è "
-                  "stato aperto. Inviare la comunicazione a gruppi più piccoli di destinatari.")});
+    expectOnlyMessage(
+        ShownMessage::Kind::Warning,
+        QStringLiteral(
+            "Attenzione: gli indirizzi dei destinatari e l'oggetto sono troppo lunghi per "
+            "essere passati al programma di posta elettronica, quindi il messaggio non è "
+            "stato aperto. Inviare la comunicazione a gruppi più piccoli di destinatari."));
 }
 
 // cmdStampa opens the RTF window with the card's tag; it writes the card as
